The teardown check in the editor state tests covers too little. Only the waveform hook looks at the project data, no case gives the state worker or audio handles, and nothing covers a second live state or a stop hook left empty. The case also leaves its hooks in the shared table if it ends by an exception, and otherwise wipes whatever the table held. Please make the teardown checks cover these situations and have each teardown case give the table back as it found it, because a teardown mistake shows up as a crash at exit.

The teardown case fills the three stop hooks of the shared `EditorStateSeams` table with lambdas that push a name into a local vector, destroys one `EditorState`, and compares the vector with "wave", "filmstrip", "audio". That pins the order well. It says much less about the other half of the contract, that the workers are stopped while the state they were given still exists.

The only look at project data is `EXPECT_EQ(st.clips.size(), 1u)` in the waveform hook. The filmstrip and audio hooks never check a member that holds data. Suppose the destructor released the clips right after the first stop. The present log would still read "wave", "filmstrip", "audio", the waveform hook would already have seen its one clip, and the case would pass.

The handles are a second hole. `audioOut`, `filmstrip` and `wave` are shared pointers in the state, and the table's declaration says that the audio hook stops playback before the output is destroyed. The present case never assigns any of the three, so a destructor that dropped `audioOut` first and called the hook afterwards would go unnoticed. That is the mistake most likely to hurt in the running editor, since the hook would then have no output left to stop.

The cleanup is weak as well. `seams = {}` is an ordinary statement after the inner scope. Constructing a `std::thread` can throw `std::system_error`, and GoogleTest by default catches an exception from a test body and carries on with the next test. The reset is then skipped, the lambdas stay in the table with a reference to a destroyed vector, and the next state to be destroyed writes through it. Even on the normal path, the reset empties the table instead of returning what was there before.

I want more than one teardown case, so the hooks and their cleanup belong in one object. `StopHookLog` saves the table as it is constructed, clears it, installs the logging hooks and moves the saved table back in its destructor. Because it is declared before the states of a case, it is destroyed after them, on the normal path and during unwinding alike. The hooks therefore always find a live log. Copying is deleted, because the lambdas hold the address of the one object.

A GoogleTest fixture is the obvious alternative. `TEST_F` takes its suite name from the fixture class, though, and a suite cannot mix `TEST` with `TEST_F`. The existing case would have to leave the `EditorState` suite, and any filter that names it would stop matching. A local object gives the same guarantee and lets the case keep its name.

Each stop becomes a `StopCall`, a tuple of the worker's name, the number of clips in the state it received, and whether the state still had the matching handle. I prefer a tuple to a small struct because GoogleTest prints tuples element by element, whereas a struct without a printer shows up as raw bytes. Keeping the facts next to the name also means that one comparison checks order and contents for all three stops. The old clip check is not lost, since the count of 1 is now expected from every hook.

The handles need something to point at, and `audiomix::AudioOut` and the two `State` types are only declared by the state's header. A `std::shared_ptr<void>` token converted with `std::static_pointer_cast` works with incomplete types, and the handles share the token's ownership. Nothing in the case reads through them. I assume that the destructor does not do so either, because it reaches the workers through the hooks; that probably holds, given that the table exists for exactly this purpose. A `use_count()` of 1 after the scope confirms that the state has let go of all three handles.

For the existing scenario, one clip and two finished but joinable threads, the present log is "wave", "filmstrip", "audio". The new log is ("wave", 1, true), ("filmstrip", 1, true), ("audio", 1, true). With the faulty destructor that releases the clips after the first stop, the second entry would become ("filmstrip", 0, true) and the comparison would fail. With one that drops `audioOut` early, the last entry would end in false.

The joins stay in the hooks, because a `std::thread` destroyed while joinable calls `std::terminate`. The audio hook now expects both threads to be unjoinable, where it used to look only at `waveThread`. That matches what the declaration asks of both worker hooks, and it also holds for a state that never started a thread, so the same hook serves every teardown case.

The second case keeps one state alive while another is destroyed. The destroyed one has two clips, so the log must be ("wave", 2, false), ("filmstrip", 2, false), ("audio", 2, false), and the surviving state's `waveThread` must still be joinable. This pins down that a destructor passes its own state and stops nobody else's workers. The survivor is declared after the log, so its thread is joined by the hook when the test body ends.

The third case covers the promise in the table's declaration that every entry may stay empty. It removes the filmstrip hook and expects ("wave", 0, false), ("audio", 0, false): the missing stop is passed over and the later one still happens. It must not start a filmstrip thread, because nothing would join it. Since the log object clears the factories too, the same case can check that a state built without them holds no audio output, no filmstrip or waveform state and no recorder.

The file's opening comment speaks of a single teardown case and describes only the other cases as independent of order, so it has to change along with the tests. The new types call for `<memory>`, `<tuple>` and `<utility>`, and I include `<thread>` directly as well, since the file constructs threads itself. Everything here is test code, so the editor's behaviour is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Checks the values a new editor state and its records start with, the order in which the state's
  * destructor stops its workers, and the preset tables that labels and sliders are read from. The
- * teardown case replaces the shared stop hooks with lambdas that log their calls, lets a state go
- * out of scope, then compares the log. The other cases build plain values and compare them
- * directly, so they depend on no order between them.
+ * teardown cases replace the shared stop hooks with lambdas that log their calls, let a state go
+ * out of scope, then compare the log; each gives the hook table back as it found it. The other
+ * cases build plain values and compare them directly. So no case depends on the order they run in.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -36,38 +40,88 @@
   EXPECT_EQ(st.lastCycleClickPoint.x, -9999);
 }
 
-// The workers must be stopped while the state they were given still exists: waveform worker,
-// then filmstrip worker, then the audio output, before any member is destroyed.
-TEST(EditorState, DestructionStopsWorkersFirstInOrder) {
-  std::vector<std::string> order;
+// One stop: the worker's name, the number of clips in the state it was given, and whether that state
+// still had the worker's handle. A tuple, so that a failed comparison prints the values.
+using StopCall = std::tuple<std::string, size_t, bool>;
+
+// Fills the shared table with stop hooks that log to `calls`, and gives the table back what it held
+// when the case ends, by an exception too. The hooks refer to this object: declare it before the
+// states whose destructors call them.
+struct StopHookLog {
+  std::vector<StopCall> calls;
+  EditorStateSeams saved = editorStateSeams();
+
+  StopHookLog();
+  StopHookLog(const StopHookLog&) = delete;
+  ~StopHookLog() { editorStateSeams() = std::move(saved); }
+};
+
+StopHookLog::StopHookLog() {
   EditorStateSeams& seams = editorStateSeams();
+  seams = {};  // no factories either: a state built now starts without worker objects
   seams.stopWaveWorker = [&](EditorState& st) {
-    order.push_back("wave");
-    EXPECT_EQ(st.clips.size(), 1u);  // members still alive
+    calls.emplace_back("wave", st.clips.size(), st.wave != nullptr);
     // A std::thread destroyed while still joinable calls std::terminate, so the hook has to join
     // it before the members go.
     if (st.waveThread.joinable()) st.waveThread.join();
   };
   seams.stopFilmstripWorker = [&](EditorState& st) {
-    order.push_back("filmstrip");
+    calls.emplace_back("filmstrip", st.clips.size(), st.filmstrip != nullptr);
     if (st.filmstripThread.joinable()) st.filmstripThread.join();
   };
   seams.stopAudioOutput = [&](EditorState& st) {
-    order.push_back("audio");
-    // Holds only because the wave hook ran earlier and joined the thread.
+    calls.emplace_back("audio", st.clips.size(), st.audioOut != nullptr);
+    // Both hold for a started thread only because its own hook ran earlier and joined it.
     EXPECT_FALSE(st.waveThread.joinable());
+    EXPECT_FALSE(st.filmstripThread.joinable());
   };
+}
+
+// The workers must be stopped while the state they were given still exists: waveform worker,
+// then filmstrip worker, then the audio output, before any member is destroyed.
+TEST(EditorState, DestructionStopsWorkersFirstInOrder) {
+  StopHookLog log;
+  // Stands in for the three worker objects: the handles share its ownership, nothing reads through
+  // them.
+  const std::shared_ptr<void> token = std::make_shared<int64_t>(0);
   {
     EditorState st;
     st.clips.resize(1);
+    st.wave = std::static_pointer_cast<wave::State>(token);
+    st.filmstrip = std::static_pointer_cast<filmstrip::State>(token);
+    st.audioOut = std::static_pointer_cast<audiomix::AudioOut>(token);
     // An empty body ends at once, yet the thread stays joinable until a hook joins it.
     st.waveThread = std::thread([] {});
     st.filmstripThread = std::thread([] {});
   }
-  // The hooks outlive this test and capture the local log by reference; left in place, a later
-  // state's destructor would write to a dead vector.
-  seams = {};
-  EXPECT_EQ(order, (std::vector<std::string>{"wave", "filmstrip", "audio"}));
+  EXPECT_EQ(log.calls, (std::vector<StopCall>{{"wave", 1, true}, {"filmstrip", 1, true}, {"audio", 1, true}}));
+  EXPECT_EQ(token.use_count(), 1);  // the handles went with the state
+}
+
+// A destructor hands the hooks its own state and leaves the workers of another one running.
+TEST(EditorState, DestructionStopsOnlyItsOwnWorkers) {
+  StopHookLog log;
+  EditorState kept;
+  kept.waveThread = std::thread([] {});
+  {
+    EditorState gone;
+    gone.clips.resize(2);
+    gone.waveThread = std::thread([] {});
+  }
+  EXPECT_EQ(log.calls, (std::vector<StopCall>{{"wave", 2, false}, {"filmstrip", 2, false}, {"audio", 2, false}}));
+  EXPECT_TRUE(kept.waveThread.joinable());
+}
+
+// Any entry of the table may stay empty: the state passes over that stop and still makes the others.
+TEST(EditorState, DestructionPassesOverAnEmptyHook) {
+  StopHookLog log;
+  editorStateSeams().stopFilmstripWorker = nullptr;
+  {
+    EditorState st;
+    EXPECT_FALSE(st.wave || st.filmstrip || st.audioOut || st.micRecorder);
+    st.waveThread = std::thread([] {});
+  }
+  EXPECT_EQ(log.calls, (std::vector<StopCall>{{"wave", 0, false}, {"audio", 0, false}}));
 }
 
 TEST(Presets, TablesFollowTheirRowsAndDefaults) {
